The sign-in page tests exercise only one outcome of several paired rules. A new user is sent with a latitude alone but not with a longitude alone. A phone number is never supplied while one is required, and the invite list is built only well past its limit. Confirming an error with ok true, a next-page step that succeeds and a back step that is refused have no case either. Please cover these outcomes, the 50-address limit at its edges, and the matching refusals for longitude, first name and a leading non-string address, so that a regression on either side shows up.

The new-user case sends a latitude without a longitude, then both, then a latitude that is a string. Nothing there sends a longitude by itself or a longitude of the wrong type. The recorded calls are "new_user Ada|L||7|1|none" for the incomplete position and "new_user Ada|L||7|1|1.500000,-2.250000" for the complete one. A handler that looked only at longitude to decide whether a position exists would still satisfy both. The same one-sidedness applies to names, because only an empty secondname is refused.

I therefore send a longitude of -2.25 with no latitude and expect a third recorded call that ends in "none". With the present lines that input is never tried, so the list stops at two calls. A longitude of "west" beside a latitude of 1.5 should name longitude in the same type error that "north" produces for latitude. An empty firstname should get the length message that secondname gets. I infer these two texts from their counterparts, since both fields of each pair probably go through the same argument helpers.

The phone case has a similar gap. With phone_required set, an empty phone_number is refused, and once the flag is cleared the empty number is accepted. A handler that refused every number while one is required would pass. Sending 2125550100 while the flag is still set closes that gap: the reply should be "null", and the recorded calls should hold "set_phone 2125550100" before the final "set_phone " with its empty number. Checking the recorded call as well as the reply matters here, because it shows that the digits reach the provisioning page.

For invitations, the existing test builds a list of sixty addresses, which is ten past the limit of 50. That length says little about what happens at the limit itself, where an off-by-one mistake would live. I want lists of 1, 49, 50 and 51 addresses. A list of 49 should be recorded as "invites 49 0@x.test..48@x.test", while lists of 50 and 51 should both be recorded as "invites 50 0@x.test..49@x.test". The single-address list shows that the first and last address coincide in the record.

I put these lengths in a test of their own instead of extending the loop that builds sixty. That existing test also counts provisioning pushes after its invitations, and I do not want extra successful invitations to affect that count. Whether several pushes collapse into one before a poll is probably true, but the new checks should not depend on it. A small local lambda builds the list for a given length and runs the action, so each length is a number in a loop. The same test sends a list whose first element is 5 and expects the refusal to give index 0, with no invitation recorded.

The page steps near the end cover one answer each. pasta_clear_error succeeds only with ok false, pasta_next_page is only refused, and pasta_back only succeeds. The doubles already offer next_page_ok next to back_ok, so the opposite answers need no new support. Clearing with ok true should be recorded as "clear_error 1", against "clear_error 0" for false. That is the check that would catch a handler passing a constant instead of the argument.

Order and state need some care in that test. I set pasta_error to 4 again before the second clear, so that the case states its own precondition and holds even if the double forgets the error once it is cleared. The refused pasta_back runs before back_ok is set, and the successful pasta_next_page comes last, so each case depends only on the flag it is about. For the refused back step I check only that the reply is not "null". Its wording is probably the same as for the next page, but I have not confirmed that, and the outcome is what matters.

The two existing recorded-call lists in the phone and page-step cases grow to include the new calls in the order in which they are made, and the new-user list gains its third call. Every present expectation stays in place, including the refusals and the message texts. All the new cases use run_action and the doubles that these tests already rely on, so no other support code has to change.

@@ -63,10 +63,17 @@
   EXPECT_EQ(run_action(user + R"("locale": "de", "latitude": 1.5, "longitude": -2.25})"), "null");
   EXPECT_EQ(run_action(user + R"("locale": "de", "latitude": "north", "longitude": 2.0})"),
             R"({"error_code":5,"error_message":"Wrong argument type for action pasta_new_user: latitude should be a floating-point value."})");
+  EXPECT_EQ(run_action(user + R"("locale": "de", "latitude": 1.5, "longitude": "west"})"),
+            R"({"error_code":5,"error_message":"Wrong argument type for action pasta_new_user: longitude should be a floating-point value."})");
+  // Half a position is none, whichever half it is.
+  EXPECT_EQ(run_action(user + R"("locale": "de", "longitude": -2.25})"), "null");
+  EXPECT_EQ(run_action(R"({"action": "pasta_new_user", "firstname": "", "secondname": "L", "timezone": "", "locale": "de"})"),
+            R"({"error_code":8,"error_message":"Invalid argument for action pasta_new_user: firstname length must be greater than 0."})");
   EXPECT_EQ(run_action(R"({"action": "pasta_new_user", "firstname": "Ada", "secondname": "", "timezone": "", "locale": "de"})"),
             R"({"error_code":8,"error_message":"Invalid argument for action pasta_new_user: secondname length must be greater than 0."})");
   EXPECT_EQ(doubles().take(), (std::vector<std::string>{"new_user Ada|L||7|1|none",
-                                                        "new_user Ada|L||7|1|1.500000,-2.250000"}));
+                                                        "new_user Ada|L||7|1|1.500000,-2.250000",
+                                                        "new_user Ada|L||7|1|none"}));
   waiting_on(7);
   EXPECT_EQ(run_action(R"({"action": "pasta_new_org", "org_name": ""})"),
             R"({"error_code":8,"error_message":"Invalid argument for action pasta_new_org: org_name length must be greater than 0."})");
@@ -76,9 +83,28 @@
   doubles().phone_required = true;
   EXPECT_EQ(run_action(R"({"action": "pasta_set_phone", "phone_number": ""})"),
             R"({"error_code":8,"error_message":"Invalid argument for action pasta_set_phone: Phone number is required."})");
+  EXPECT_EQ(run_action(R"({"action": "pasta_set_phone", "phone_number": "2125550100"})"), "null");
   doubles().phone_required = false;
   EXPECT_EQ(run_action(R"({"action": "pasta_set_phone", "phone_number": ""})"), "null");
-  EXPECT_EQ(doubles().take(), (std::vector<std::string>{"new_org Acme|none", "new_org Acme|acme", "set_phone "}));
+  EXPECT_EQ(doubles().take(), (std::vector<std::string>{"new_org Acme|none", "new_org Acme|acme",
+                                                        "set_phone 2125550100", "set_phone "}));
+}
+
+TEST_F(Pasta, InvitesStopAtFifty) {
+  doubles().pasta_page = 12;
+  const auto invite = [](int count) {
+    std::string emails;
+    for (int i = 0; i < count; i++) emails += (i ? ", \"" : "\"") + std::to_string(i) + "@x.test\"";
+    return run_action(R"({"action": "pasta_invite", "emails": [)" + emails + "]}");
+  };
+  for (int count : {1, 49, 50, 51}) EXPECT_EQ(invite(count), "null") << count;
+  EXPECT_EQ(doubles().take(),
+            (std::vector<std::string>{"invites 1 0@x.test..0@x.test", "invites 49 0@x.test..48@x.test",
+                                      "invites 50 0@x.test..49@x.test", "invites 50 0@x.test..49@x.test"}));
+  // A first element of the wrong type refuses the list: nobody is invited.
+  EXPECT_EQ(run_action(R"({"action": "pasta_invite", "emails": [5, "a@x.test"]})"),
+            R"({"error_code":5,"error_message":"Wrong argument type for action pasta_invite: emails element at index 0 not a string."})");
+  EXPECT_TRUE(doubles().take().empty());
 }
 
 TEST_F(Pasta, InvitesClearErrorAndPageSteps) {
@@ -111,10 +137,16 @@
                 "PASTA page has changed"),
             std::string::npos);
   EXPECT_EQ(run_action(R"({"action": "pasta_clear_error", "old_page": 12, "old_user_error": 4, "ok": false})"), "null");
+  doubles().pasta_error = 4;
+  EXPECT_EQ(run_action(R"({"action": "pasta_clear_error", "old_page": 12, "old_user_error": 4, "ok": true})"), "null");
   EXPECT_NE(run_action(R"({"action": "pasta_next_page", "old_page": 12})").find("PASTA page has changed"), std::string::npos);
+  EXPECT_NE(run_action(R"({"action": "pasta_back", "old_page": 12})"), "null");
   doubles().back_ok = true;
   EXPECT_EQ(run_action(R"({"action": "pasta_back", "old_page": 12})"), "null");
-  EXPECT_EQ(doubles().take(), (std::vector<std::string>{"clear_error 0", "next_page 12", "back 12"}));
+  doubles().next_page_ok = true;
+  EXPECT_EQ(run_action(R"({"action": "pasta_next_page", "old_page": 12})"), "null");
+  EXPECT_EQ(doubles().take(), (std::vector<std::string>{"clear_error 0", "clear_error 1", "next_page 12", "back 12",
+                                                        "back 12", "next_page 12"}));
 }
 
 TEST_F(Pasta, ProvisioningControls) {
